A log sink cannot use the log itself today. If a sink logs a line or calls setLogSink while it is being called, its thread tries to take a mutex that it already holds, and typically hangs. Sinks should be allowed to do both. A line logged from inside a sink should reach the sink once the current call has returned, and a sink installed from inside a sink should take over at that same moment. A sink that logs on every call must still come to an end, without losing those lines. Sink calls must stay serialised across threads.

logPrintV takes s.mutex with a std::lock_guard and calls s.sink while that lock is in scope. setLogSink takes the same mutex before it assigns the new sink. A std::mutex is not recursive, so a sink that logs a line passing the level filter, or that calls setLogSink, locks it a second time on the same thread. That is undefined behaviour, and in practice usually a hang. The comment above the lock forbids both calls, but a sink can easily break that rule through a helper that happens to log.

Take a sink that calls logWarn("sink", "disk full") when it receives the message "save failed" with the tag "board". Under the present lines, the outer call holds the lock and enters the sink, and the inner logPrintV then blocks on lock(s.mutex). The outer call cannot return until the inner one does, so neither finishes. Every other thread that logs a line above the level then waits on the same mutex.

The obvious alternative is to copy the sink under the lock and call it after unlocking. I don't want that, because it gives up two things that the lock provides. Sink calls from different threads would overlap, and setLogSink could return while another thread is still inside the old sink. Tests in the program install lambdas that capture this, and they probably rely on the old sink being finished once setLogSink returns. A recursive mutex would keep both properties, but it would let a sink replace the std::function that is currently executing, and a sink that always logs would recurse until the stack runs out.

So I keep the mutex and the call under it, and make the thread aware that it is inside a sink. A thread_local Delivery value says whether the thread is Idle, is handing the sink an ordinary Line, or is handing it a FollowUp, which is a line that the sink itself logged. It has to be per thread, because a shared flag would also catch another thread that merely logs at the same time. That other thread must wait on the mutex as it does now.

When logPrintV finds the thread in the Line stage, it puts the line in s.followUps and returns without locking. This access is safe because the same thread already holds the mutex further up its stack. Once the outer sink call has returned, the outer logPrintV takes the queued lines from the front and delivers them in order, still under the lock. In the example, the sink first receives "save failed" with tag "board", then "disk full" with tag "sink", and both calls return.

A queue alone is not enough, because a sink that logs on every call would produce a new follow-up for each one and the loop would never end. For that reason a line logged during the FollowUp stage is written to stderr instead of being queued. If the sink above logged "disk full" unconditionally, it would receive "save failed" and then "disk full" once, and the third line would appear on stderr as "W/sink: disk full". I prefer stderr to dropping the line, since it is already the destination when no sink is installed.

Replacing the sink from inside needs its own care, since assigning to s.sink would destroy the callable while it runs. In that case setLogSink stores the new sink in nextSink, and the destructor of SinkCall installs it after the call has returned. nextSink is a std::optional rather than a plain LogSink because an empty sink is a valid request that restores stderr. Follow-ups queued before the switch go to the new sink, or to stderr if the new one is empty.

An exception from the sink already propagates out of logPrintV today, and the lock_guard releases the mutex on the way. The thread's stage has to be reset on that path too, otherwise the thread would believe it is inside a sink from then on and would touch the shared queue without the lock. That is why SinkCall does its work in a destructor. Follow-ups that are still queued when the sink throws stay in s.followUps, and they come out after the next line that any thread delivers.

Destroying the old sink is another moment at which code from outside runs, because a captured object may log in its destructor. At present the move assignment in setLogSink happens under the lock, so such a destructor could block as well. On the ordinary path I swap the old sink into the parameter, which outlives the local lock_guard, so the old sink is destroyed after the unlock. In SinkCall the old sink goes while the stage is still set, so a line logged there takes the follow-up path.

One restriction remains, and the comment should now state that one instead of the old one. The lock is still held during the sink call, so a sink that starts another thread, has it log and waits for it would block. Lifting this would mean giving up the serialisation that I want to keep. setLogLevel and getLogLevel take no lock, so a sink can already call them safely as far as this mutex is concerned.

For callers outside a sink the results stay the same. A null tag still becomes an empty string, the sink still gets the priority, tag and message of each line, and the stderr text keeps the form "%c/%s: %s\n". The only extra cost is that the tag is now copied into a string on the stderr path as well, which is small next to the formatting and the write.

Tests should pin down the order first: a sink that logs once gets the outer line, then its own line, and the call returns. A second case needs a sink that always logs, and should expect exactly two sink calls for one outer line. A third should install a new sink from inside the old one and check that the next line reaches only the new one. A last case should throw from the sink, catch the exception, and confirm that later lines still arrive.

@@ -1,21 +1,40 @@
 /*
  * Formats printf-style messages and hands each one to an installed sink, or to stderr when there
  * is none. The variadic entry points all funnel into logPrintV, which filters by level, formats,
- * then delivers under a mutex. Level, sink and mutex live in one shared state built on first use.
+ * then delivers under a mutex. Lines that a sink logs while it is being called wait until it
+ * returns. Level, sink, mutex and waiting lines live in one shared state built on first use.
  */
 #include "engine/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// A line that passed the filter.
+struct LogLine {
+    LogPriority priority;
+    std::string tag;
+    std::string message;
+};
+
+// What the calling thread is doing: nothing with the sink, handing it a line, or handing it a line
+// that the sink itself logged.
+enum class Delivery { Idle, Line, FollowUp };
+thread_local Delivery delivery = Delivery::Idle;
+
 struct LogState {
     std::mutex mutex;
     LogSink sink;
+    // What a sink asks for while it is being called. Its thread holds the mutex at that time.
+    std::deque<LogLine> followUps;
+    std::optional<LogSink> nextSink;
     LogPriority level = initialLevel();
 
     // Runs once, when the shared state is built, so later changes to the environment variable have
@@ -39,6 +58,36 @@
     // static initialisers.
     static LogState s;
     return s;
+}
+
+void writeToStderr(const LogLine& line) {
+    std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(line.priority), line.tag.c_str(), line.message.c_str());
+}
+
+// Marks the thread as being inside the sink for one call. On the way out, also when the sink
+// throws, it installs the sink that the call asked for.
+struct SinkCall {
+    LogState& s;
+
+    SinkCall(LogState& logState, Delivery stage) : s(logState) { delivery = stage; }
+    ~SinkCall() {
+        if (s.nextSink) {
+            LogSink next = std::move(*s.nextSink);
+            s.nextSink.reset();
+            s.sink.swap(next);
+        }
+        delivery = Delivery::Idle;
+    }
+};
+
+// The caller holds the mutex.
+void deliver(LogState& s, const LogLine& line, Delivery stage) {
+    if (!s.sink) {
+        writeToStderr(line);
+        return;
+    }
+    SinkCall call(s, stage);
+    s.sink(line.priority, line.tag, line.message);
 }
 
 }  // namespace
@@ -78,12 +127,25 @@
         std::vsnprintf(message.data(), message.size(), format, args);
         message.resize(static_cast<size_t>(n));
     }
-    // The lock is held during the sink call, so a sink must not log or call setLogSink itself.
+    LogLine line{priority, tag ? tag : "", std::move(message)};
+    // Inside a sink call this thread already holds the lock, so a line logged there waits for the
+    // sink to return. A line logged while a waiting one is delivered goes to stderr, or a sink that
+    // always logs would never finish.
+    if (delivery == Delivery::Line) {
+        s.followUps.push_back(std::move(line));
+        return;
+    }
+    if (delivery == Delivery::FollowUp) {
+        writeToStderr(line);
+        return;
+    }
+    // The lock is held during the sink call, so a sink must not wait for another thread that logs.
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.sink) {
-        s.sink(priority, tag ? tag : "", message);
-    } else {
-        std::fprintf(stderr, "%c/%s: %s\n", logPriorityLetter(priority), tag ? tag : "", message.c_str());
+    deliver(s, line, Delivery::Line);
+    while (!s.followUps.empty()) {
+        LogLine next = std::move(s.followUps.front());
+        s.followUps.pop_front();
+        deliver(s, next, Delivery::FollowUp);
     }
 }
 
@@ -111,8 +173,15 @@
 LogPriority getLogLevel() { return state().level; }
 
 void setLogSink(LogSink sink) {
-    std::lock_guard<std::mutex> lock(state().mutex);
-    state().sink = std::move(sink);
+    LogState& s = state();
+    if (delivery != Delivery::Idle) {
+        // A running sink must not be destroyed, so the new one takes over when the call returns.
+        s.nextSink.emplace(std::move(sink));
+        return;
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // The old sink is destroyed with the parameter, after the unlock, so its destructor may log.
+    s.sink.swap(sink);
 }
 
 }  // namespace engine
